The cache tests for the machine identifier repeat the same steps by hand: build a machine, store a value, compute, then compare the result with the cache. The copies have drifted. Several checks inside the loops do not say which stored value failed, the test of valid stored values does not check that CPUID stays unused, and a wrong write count ends the invalid-value test before its remaining values run. Please state these shared steps and expectations once, so that a failure names its case and the tests check alike. No existing check may be lost.

The cache tests rest on two expectations. Either the stored value is accepted and the cache answers alone, or it is rejected, the identifier is computed again and the cache is refilled. At present each test spells out its expectation in its own statements, and the wording differs from test to test. I want each expectation stated in one place.

The accepted case appears twice. The test for a computed identifier clears `opens` and `writes`, zeroes `cpuidCalls`, computes again, and then checks all three logs. The test for valid stored values checks `writes` and `opens` but says nothing about `cpuidCalls`. A regression that read the processor before looking at the cache would therefore pass that second test, although it is exactly the kind of probing the cache is meant to avoid.

The rejected case also appears twice, in the tests for invalid values and for the old value. Both build a machine, set `platform.registry["mid"]`, call `Compute`, and compare the result and the refilled cache value. The expected identifier comes from a separate `reference` machine whose parts are written out a second time. If somebody changes one set of four booleans and forgets the other, the test compares two different machines.

The failure messages are uneven as well. In the invalid-value loop the comparison of `platform.registry["mid"]` has no message, so a failure there does not tell me which stored value was in use. In the old-value loop only the `mid_old` check prints the size of the stored text. The other two checks fail without naming their case.

There is also an `ASSERT_EQ(2u, platform.writes.size())` inside the invalid-value loop. It protects the access to `platform.writes[0]`, which is reasonable, but a failed assertion returns from the whole test. One bad value would hide the results for every value after it. Comparing the complete list of writes needs no index, so it needs no such protection.

I start with the smallest repeated expression, `mid + MidDigest(mid)`. It is the text that the cache holds for an identifier, and I give it the name `CacheText`. The comment about 64 characters moves there from the test of the source text. `ComputeUncached` then takes `Parts`, builds a machine that has no stored value, and returns its identifier. That replaces the two `reference` machines.

`ExpectAnsweredFromCache` holds the accepted case: it clears the logs, computes, and expects the given identifier with no opens, no CPUID calls and no writes. Clearing first matters for the test that has just computed once on the same platform. For the valid stored values the platform is new, so clearing has no effect there. What that test gains is the check that `cpuidCalls` is 0.

I am confident that this stricter check holds today. `ComputeMachineId` is documented as taking the identifier from the registry cache when it passes its digest check, and as using the processor text only otherwise. The existing test already expects zero CPUID calls when a stored identifier is reused. A valid value placed in the registry by hand should take the same route, whether its digest is in lower or upper case.

`ExpectRecomputed` holds the rejected case. It builds the platform from `parts`, stores the given value, and compares the result with what `ComputeUncached` gives for the same `parts`. It then expects `CacheText` of that identifier in the cache. Because one argument feeds both machines, their parts cannot differ. The reference is computed again for each case, which costs little against a fake platform.

I considered one larger helper that also took a flag for `mid_old` and did every check. I decided against it, because the two tests ask different questions about the old value. One wants its exact text and the order of the writes, while the other only wants to know whether it was kept. Those checks stay in the tests, where a reader looks for them. The helper fills a platform passed by reference, as `Build` does, so the caller can inspect it afterwards.

Take the stored value `Upper(mid)`, the bare identifier in the other case. Today the loop expects `mid` as the result, `Upper(mid)` in `mid_old`, two writes, and `"mid_old="` followed by the stored text as the first write. With the new form it expects the same result and the same `mid_old`, and the list of writes must be exactly that first entry followed by `"mid="` and `CacheText(mid)`. The second entry was implied before by the count and the final cache value; now it is stated directly.

Take also the stored text of 300 characters in the old-value test. Today a wrong identifier for it would be reported with no hint of the case. With `SCOPED_TRACE(c.stored.size())` at the top of the loop, every failure in that pass carries the number 300, including failures raised inside `ExpectRecomputed`. The expectation itself is unchanged: the identifier is computed again, the cache is refilled, and `mid_old` is absent.

The traces are needed because of the helpers. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for each case, so the loop has to supply the context. For valid and invalid stored values I trace the text itself. For the old-value test I keep the size, since a message with hundreds of repeated letters would help nobody.

What the tests must still pin down is the order of the writes, the exact cache text, and the silence of the platform when the cache answers. Moving from `ASSERT_EQ` and an index to a comparison of whole vectors keeps the count and the first entry, and it lets the loop go on after a failure. I use only the fake's public members and standard googletest macros, so the fake and the code under test can stay as they are.

@@ -66,6 +66,42 @@
 std::string Compute(CFakeMachineIdPlatform& platform) {
   CProcessorTextCache processor;
   return ComputeMachineId(platform, processor);
+}
+
+// What the cache holds for |mid|: 64 characters, the identifier followed by its own digest.
+std::string CacheText(const std::string& mid) {
+  return mid + MidDigest(mid);
+}
+
+// The identifier of a machine with |parts| that has no stored value.
+std::string ComputeUncached(const Parts& parts) {
+  CFakeMachineIdPlatform platform;
+  Build(platform, parts);
+  return Compute(platform);
+}
+
+// Computes once more and expects the cache to answer with |mid|: no opens, no CPUID and no writes.
+// The logs are cleared first, so that earlier computations do not count.
+void ExpectAnsweredFromCache(CFakeMachineIdPlatform& platform, const std::string& mid) {
+  platform.opens.clear();
+  platform.writes.clear();
+  platform.cpuidCalls = 0;
+  EXPECT_EQ(mid, Compute(platform));
+  EXPECT_TRUE(platform.opens.empty()) << "the cache answers without probing";
+  EXPECT_EQ(0, platform.cpuidCalls);
+  EXPECT_TRUE(platform.writes.empty());
+}
+
+// Builds |platform| with |parts| and the invalid cache value |stored|, then computes once. The
+// result must be the identifier that the same parts give without a stored value, and the cache
+// must hold it afterwards. What became of |stored| is left for the caller to check.
+void ExpectRecomputed(CFakeMachineIdPlatform& platform, const Parts& parts,
+                      const std::string& stored) {
+  Build(platform, parts);
+  platform.registry["mid"] = stored;
+  const std::string mid = ComputeUncached(parts);
+  EXPECT_EQ(mid, Compute(platform));
+  EXPECT_EQ(CacheText(mid), platform.registry["mid"]);
 }
 
 TEST(MachineId, SourceTextJoinsTheParts) {
@@ -85,8 +121,7 @@
     Build(platform, c.parts);
     const std::string mid = Compute(platform);
     EXPECT_EQ(MidDigest(c.source), mid) << c.source;
-    // The cache holds 64 characters: the identifier followed by its own digest.
-    EXPECT_EQ(mid + MidDigest(mid), platform.registry["mid"]) << c.source;
+    EXPECT_EQ(CacheText(mid), platform.registry["mid"]) << c.source;
   }
 }
 
@@ -117,18 +152,10 @@
   const std::string mid = Compute(platform);
   ASSERT_EQ(32u, mid.size());
   // A single write: with no earlier value there is nothing to keep as mid_old.
-  EXPECT_EQ((std::vector<std::string>{"mid=" + mid + MidDigest(mid)}), platform.writes)
+  EXPECT_EQ((std::vector<std::string>{"mid=" + CacheText(mid)}), platform.writes)
       << "no mid_old without a previous value";
 
-  // The logs are cleared so the second call can show that the cache answered: no opens, no CPUID
-  // and no writes.
-  platform.opens.clear();
-  platform.writes.clear();
-  platform.cpuidCalls = 0;
-  EXPECT_EQ(mid, Compute(platform));
-  EXPECT_TRUE(platform.opens.empty()) << "the cache answers without probing";
-  EXPECT_EQ(0, platform.cpuidCalls);
-  EXPECT_TRUE(platform.writes.empty());
+  ExpectAnsweredFromCache(platform, mid);
 }
 
 TEST(MachineIdCache, ValidStoredValuesAreTakenAsStored) {
@@ -142,19 +169,17 @@
       CFakeMachineIdPlatform platform;
       Build(platform, {true, true, true, true});
       platform.registry["mid"] = candidate + digest;
-      EXPECT_EQ(candidate, Compute(platform)) << candidate << digest;
-      EXPECT_TRUE(platform.writes.empty());
-      EXPECT_TRUE(platform.opens.empty());
+      SCOPED_TRACE(candidate + digest);
+      ExpectAnsweredFromCache(platform, candidate);
     }
   }
 }
 
 TEST(MachineIdCache, InvalidStoredValuesAreRecomputedAndKeptAsOld) {
-  CFakeMachineIdPlatform reference;
-  Build(reference, {true, true, true, false});
-  const std::string mid = Compute(reference);
+  const Parts parts = {true, true, true, false};
+  const std::string mid = ComputeUncached(parts);
   const std::string other = "0123456789abcdef0123456789abcdef";
-  const std::string valid = other + MidDigest(other);
+  const std::string valid = CacheText(other);
   // Each value fails the check: the wrong length, a digest that does not match, no digest, or the
   // bare identifier. Recomputing writes mid_old first and then mid, so there are two writes.
   const std::string cases[] = {
@@ -165,21 +190,19 @@
       Upper(mid),                          // the bare identifier, other case
   };
   for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
     CFakeMachineIdPlatform platform;
-    Build(platform, {true, true, true, false});
-    platform.registry["mid"] = stored;
-    EXPECT_EQ(mid, Compute(platform)) << stored;
-    EXPECT_EQ(stored, platform.registry["mid_old"]) << stored;
-    EXPECT_EQ(mid + MidDigest(mid), platform.registry["mid"]);
-    ASSERT_EQ(2u, platform.writes.size());
-    EXPECT_EQ("mid_old=" + stored, platform.writes[0]) << "the old value is kept first";
+    ExpectRecomputed(platform, parts, stored);
+    EXPECT_EQ(stored, platform.registry["mid_old"]);
+    EXPECT_EQ((std::vector<std::string>{"mid_old=" + stored, "mid=" + CacheText(mid)}),
+              platform.writes)
+        << "the old value is kept first";
   }
 }
 
 TEST(MachineIdCache, OldValueIsKeptOnlyWhenReadableAndDifferent) {
-  CFakeMachineIdPlatform reference;
-  Build(reference, {true, false, false, false});
-  const std::string mid = Compute(reference);
+  const Parts parts = {true, false, false, false};
+  const std::string mid = ComputeUncached(parts);
 
   // mid_old is written only when the old value reads back within 256 bytes and differs from the
   // new text. The bare identifier is invalid but identical, so it is not kept.
@@ -192,12 +215,10 @@
       {std::string(300, 'a'), false}, // too long to read back
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.size());
     CFakeMachineIdPlatform platform;
-    Build(platform, {true, false, false, false});
-    platform.registry["mid"] = c.stored;
-    EXPECT_EQ(mid, Compute(platform));
-    EXPECT_EQ(c.keptAsOld, platform.registry.count("mid_old") == 1) << c.stored.size();
-    EXPECT_EQ(mid + MidDigest(mid), platform.registry["mid"]);
+    ExpectRecomputed(platform, parts, c.stored);
+    EXPECT_EQ(c.keptAsOld, platform.registry.count("mid_old") == 1);
   }
 }
 
